The taxi damage tests let a frame run after each boundary contact, so they do not show what happens when several boundary contacts arrive before the same frame. A car scraping a wall can plausibly do this, and it is where damage could be missed or a wreck handled twice. Please cover it. Each such contact should cost ten health, whether the total lands exactly on zero, passes it, or takes two frames to run out. A wreck caused by such a burst should be handed over once, hold the car once, and free it after 10.5 seconds.

The health table test feeds the car one contact with the wall, runs one frame, and repeats until isdead is set. Health is therefore examined by the game after every single loss of ten. The wreck test that checks the journal also makes its later contacts one per frame. Neither exercises several boundary contacts reaching the car before the next frame gets a chance to process the wreck.

That gap matters because the contact callback and the wreck handling run at different moments. CarCollision declares that on_collision_enter takes the cost and that update ends the ride once when health has run out. With one contact per frame, a mistake that charges only one contact per frame would look exactly like correct behaviour. So would a mistake that ends the ride once per contact received below zero, as long as only one contact comes before the frame.

The simplest way to reach this in the table is to give each row the number of contacts it makes before a frame runs. The loop already counts contacts and stops on isdead, so it only has to make a group of contacts and add the group's size to the count. A separate table with its own loop would repeat the same four checks for no gain. The three existing rows get a group size of one and keep their expected values, so what they pin down today remains pinned down.

The old field name wrecking_contact no longer says the right thing once contacts come in groups. With a group, the contact that empties the health need not be the last one made before the wreck is processed. I rename it to contacts_at_wreck, which is the number the loop actually has in hand when it stops. The struct sits in an unnamed namespace, so the rename stays inside this file.

Take health 25. Under the present loop it goes 15, 5 and -5 with a frame after each contact, and the car is wrecked after 3 contacts with Health at -5. With two contacts per frame, the first frame sees 5, which is still alive, and the second sees -15. The loop then stops with 4 contacts and Health at -15. This row shows that a group that does not empty the health leaves the car running, and that the contact after the emptying one still costs ten.

The other new row starts at 30 and makes three contacts before its first frame, which lands exactly on 0. It checks the zero-or-less boundary again, this time reached inside a group. If only one contact per frame were charged, Health would be 20 after the first group and 10 after the second, and the loop would leave with 6 contacts instead of 3. The cap of 5 therefore still ends the loop when something is wrong, although a group can carry the count slightly past it.

The table checks state but not how many times the wreck is handled. is_kinematic() and isbusted read the same whether the car was held once or four times, so only the journal can tell these apart. I therefore add a test that starts at 20 and makes four contacts before one frame. Health should be -20, the journal should hold four "Car Collided" lines, and there should still be one "Exit" flag and one kinematic line with value 1.

Those journal checks, together with the release timing, already stand in the existing wreck test. Copying them would leave two places to keep in step over the frame arithmetic, so I move them into one helper that both tests call. The helper expects to be called 3 frames after the wreck, because that is what the existing test has used up by then. Its first step is frames_in(10.5) - 4, which is 1046 frames, so 1049 have passed and the car must still be held. The following frame is the 1050th and must free it. The fault count check moves along with the rest, so the existing test loses nothing.

The new test runs 3 plain frames before calling the helper, to arrive at the same point. I prefer this to passing the elapsed frames as an argument, since both callers need the same number and a parameter would only invite a wrong value. Waiting those frames also avoids assuming that the passenger's animation flag is set in the very frame of the wreck, which probably holds but is not something this test needs to claim. I also do not assert isdead between the contacts and the frame, because the exact moment the flag flips is not what is being tested.

The small helper that repeats wall contacts goes through the fixture's hit(), so each contact takes the same route as before. TaxiFixture itself needs no change, and other tests that rely on it are unaffected. The comment at the top of the file says how contacts are fed in, so it should now mention that a frame may follow one contact or several.

@@ -1,7 +1,7 @@
 /*
- * Drives the taxi's damage and wreck handling through TaxiFixture, feeding contacts in with hit()
- * and stepping 10 ms frames so the wreck gets processed. Results are read from component state,
- * and from journal counts where something must happen exactly once.
+ * Drives the taxi's damage and wreck handling through TaxiFixture, feeding contacts in with hit(),
+ * one or several before a frame, and stepping 10 ms frames so the wreck gets processed. Results are
+ * read from component state, and from journal counts where something must happen exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,37 @@
 struct HealthCase {
     const char* why;
     int health;
-    int wrecking_contact;  // 0: wrecked at the first frame, before any contact
+    int contacts_per_frame;
+    int contacts_at_wreck;  // 0: wrecked at the first frame, before any contact
     int health_after;
 };
 
+/// Reports `n` contacts with the wall, with no frame between them.
+void hit_wall(TaxiFixture& f, int n) {
+    for (int i = 0; i < n; ++i) f.hit(*f.wall);
+}
+
+/// Call 3 frames after the wreck: checks that it was handled once, then that the car is held until
+/// 10.5 s after the wreck and freed on that frame.
+void expect_one_wreck_then_release(TaxiFixture& f) {
+    EXPECT_EQ(f.h.count({anim("Exit", true)}), 1) << "one hand-over to the passenger";
+    EXPECT_EQ(f.h.count({"\"ev\":\"body\"", "kinematic", "\"value\":1"}), 1);
+
+    // 3 + 1046 = 1049 frames have then passed since the wreck and the next one is the 1050th.
+    f.frames(frames_in(10.5) - 4);
+    EXPECT_TRUE(f.car_body->is_kinematic());
+    f.frames(1);
+    EXPECT_FALSE(f.car_body->is_kinematic());
+    EXPECT_EQ(f.e.fault_count(), 0u);
+}
+
 TEST(TaxiDamage, EachBoundaryContactCostsTenAndTheCarIsWreckedAtZeroOrLess) {
     const HealthCase cases[] = {
-        {"25 goes 15, 5, then -5 at the third contact", 25, 3, -5},
-        {"20 reaches exactly 0 at the second contact", 20, 2, 0},
-        {"0 set in the editor wrecks the car at its first frame", 0, 0, 0},
+        {"25 goes 15, 5, then -5 at the third contact", 25, 1, 3, -5},
+        {"20 reaches exactly 0 at the second contact", 20, 1, 2, 0},
+        {"0 set in the editor wrecks the car at its first frame", 0, 1, 0, 0},
+        {"25 in pairs survives the first frame at 5, then drops to -15", 25, 2, 4, -15},
+        {"30 reaches exactly 0 by three contacts in one frame", 30, 3, 3, 0},
     };
     for (const HealthCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -30,11 +52,11 @@
         // The cap of 5 ends the loop if the car is never wrecked. The zero-health case expects no
         // pass at all, so isdead must already be set here.
         while (!f.damage->isdead && contacts < 5) {
-            f.hit(*f.wall);
-            ++contacts;
+            hit_wall(f, c.contacts_per_frame);
+            contacts += c.contacts_per_frame;
             f.frames(1);
         }
-        EXPECT_EQ(contacts, c.wrecking_contact);
+        EXPECT_EQ(contacts, c.contacts_at_wreck);
         EXPECT_EQ(f.damage->Health, c.health_after);
         EXPECT_TRUE(f.ai->isbusted) << "the passenger was told of the wreck";
         EXPECT_TRUE(f.car_body->is_kinematic());
@@ -61,16 +83,7 @@
     }
     // Contacts keep costing after the wreck: 10 - 10 - 3 * 10 = -30.
     EXPECT_EQ(f.damage->Health, -30);
-    EXPECT_EQ(f.h.count({anim("Exit", true)}), 1) << "one hand-over to the passenger";
-    EXPECT_EQ(f.h.count({"\"ev\":\"body\"", "kinematic", "\"value\":1"}), 1);
-
-    // The loop above already used 3 frames, so 3 + 1046 = 1049 have passed since the wreck and the
-    // next one is the 1050th.
-    f.frames(frames_in(10.5) - 4);  // to the frame before 10.5 s after the wreck
-    EXPECT_TRUE(f.car_body->is_kinematic());
-    f.frames(1);
-    EXPECT_FALSE(f.car_body->is_kinematic());
-    EXPECT_EQ(f.e.fault_count(), 0u);
+    expect_one_wreck_then_release(f);  // the loop above used the 3 frames
 }
 
 TEST(TaxiDamage, AWreckWithNoPassengerHoldsNothingAndStillCountsAsHandled) {
@@ -88,5 +101,17 @@
     EXPECT_EQ(f.e.fault_count(), 0u);
 }
 
+TEST(TaxiDamage, SeveralContactsBeforeOneFrameAllCostButMakeOneWreck) {
+    TaxiFixture f({.health = 20});
+    // The second contact already empties the health; two more follow before the frame.
+    hit_wall(f, 4);
+    f.frames(1);
+    ASSERT_TRUE(f.damage->isdead);
+    EXPECT_EQ(f.damage->Health, -20);
+    EXPECT_EQ(f.h.count({"Car Collided"}), 4);
+    f.frames(3);
+    expect_one_wreck_then_release(f);
+}
+
 }  // namespace
 }  // namespace hl::test
